An over-aligned allocation that asks for a null pointer on failure through std::nothrow does not reliably get one: when memory runs out on the search's own thread, the run ends instead. Such a request should return null, as ordinary std::nothrow requests do, so that the caller can handle the shortage.

The std::nothrow form of operator new[] here takes a size and returns allocate_or_null(size, 0), so a caller that is prepared for a shortage gets a null pointer. There is no counterpart that also takes a std::align_val_t. A request for an over-aligned type with std::nothrow therefore falls to the standard library's default, which calls the throwing aligned operator new and turns an exception into null. That works only if the throwing form actually throws. On a worker thread it probably does, but on the search's thread it probably ends in alloc_failure, which is declared [[noreturn]], so there is no exception to catch.

Take new (std::align_val_t(64), std::nothrow) unsigned char[4096] on the search's thread with the heap exhausted. At present the default forwards the request to the throwing form, and the run stops although the caller asked for null. With its own aligned form the request becomes allocate_or_null(4096, 64), and the expression yields a null pointer on either kind of thread. The same request without the alignment already becomes allocate_or_null(4096, 0) and is unaffected.

I prefer defining the missing forms to making the throwing form throw on the search's thread, because that would change how an ordinary failed allocation ends the run. Going through allocate_or_null also keeps one path for all std::nothrow requests, and that path probably includes the second attempt after machine_give_up_reserve. The alignment only needs the static_cast to std::size_t.

A std::nothrow new expression calls the matching std::nothrow operator delete when a constructor throws. The library defaults forward to the ordinary forms, so that storage is already released correctly, but I define the four forms here with std::free so that each std::nothrow allocation has its partner beside the other deletes. A test should pin down that a failing 64-byte-aligned std::nothrow request returns null on the search's thread, for both the single and the array form, and that a successful one returns an address divisible by 64. A type with a throwing constructor would exercise the deletes.

@@ -52,6 +52,15 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate_or_null(size, 0);
 }
+// The library's own versions of these two call the aligned forms that throw,
+// which on the search's thread end the run where the caller asked for a null
+// pointer.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* storage) noexcept {
     std::free(storage);
 }
@@ -76,3 +85,15 @@
 void operator delete[](void* storage, std::size_t, std::align_val_t) noexcept {
     std::free(storage);
 }
+void operator delete(void* storage, const std::nothrow_t&) noexcept {
+    std::free(storage);
+}
+void operator delete[](void* storage, const std::nothrow_t&) noexcept {
+    std::free(storage);
+}
+void operator delete(void* storage, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(storage);
+}
+void operator delete[](void* storage, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(storage);
+}
